The handling of an output intent's colour profile is spread over the code that reads, compares and writes whole intents. The /DestOutputProfile key is spelt out once for reading and again for writing, so the two spellings can drift apart unnoticed. The rules for an absent profile are mixed in with the work on the other entries. Please tidy this up so that the key is spelt in one place and the profile's rules can be read apart from the rest of an intent. Documents must be read, matched and written exactly as they are today.

An output intent has two parts here: `entries`, which is plain text, and `profile`, an optional `ColourProfile`. The text part is simple to handle: it is collected by `plainEntries`, compared with `!=` and appended to the array. The profile needs more care, because it may be absent, it is a stream of its own, and comparing two of them spends from a `WorkBudget`. At present `readIntent`, `match` and `write` each carry their share of these rules inline, in between what they do with the text.

The most concrete weakness is the key. `readIntent` has a local constant `kProfile` with the value `DestOutputProfile`, which it uses both to keep the key out of the text and to find the profile. `write` cannot use that constant, because it is local to the other function, so it has the literal `"/DestOutputProfile "` instead. The compiler cannot tell that the two belong together. A typing mistake in the second would still give a syntactically valid dictionary, only one whose profile no reader finds.

The second weakness is the shape of `readIntent`. It fills a `result` step by step, returns early when the reference is missing or leads nowhere, and then sets the profile conditionally on the last line before the final return. Two exits return the same variable in different states, and one has to work out that the early one means "no profile" and not "no intent". A function that returns an optional profile says this directly with `std::nullopt`.

I therefore move the profile's part into a few file-local functions in an anonymous namespace: `readProfile`, `matchProfiles` and `writeProfile`, next to one `kProfile` constant, and `isPlainEntry` for the filter on keys. The three members then read as statements about a whole intent. `readIntent` combines the entries and the profile, the predicate in `match` requires both to agree, and the loop in `write` joins both between `<<` and `>>`.

One alternative is to put these functions into `ColourProfile` itself. That class deals with a stream that is there, while the rules in question are about whether an intent has one and under which key it stands, which is the job of output intents. It would also widen the interface of another class for a single user. Another alternative is to make them private members of `OutputIntents`, but they need nothing from `Intent` beyond the optional profile, so free functions suffice and the class declaration stays as it is.

The order of reading has to stay. Today the text entries are read first and the profile second, and both use the same `ObjectReader`, which counts the work that a document asks for. If the order changed, a damaged document might fail at another point. The new `readIntent` returns a braced initialiser with `.entries` before `.profile`. C++ evaluates the clauses of a braced list from left to right, so `plainEntries` still finishes before `readProfile` begins. Designated initialisers are fine because the program uses them already for its limits.

Take an intent `<</S/GTS_PDFA1/DestOutputProfile 12 0 R>>` where object 12 is a stream. Under the present lines `entries` becomes `/S /GTS_PDFA1` with a newline, and `profile` is read from object 12. If the profile's stream gets number 7 in the output, `write` appends `<<`, the entries, `/DestOutputProfile 7 0 R` and `>>`. Under the new lines `isPlainEntry` rejects the same key, `readProfile` reads the same object, and `writeProfile` builds the same `/DestOutputProfile 7 0 R` from `kProfile`, so the bytes are equal.

If object 12 is a plain dictionary instead, the present code leaves `profile` empty because `isStream` is false, and `write` gives only `<<`, the entries and `>>`. In the new code `readProfile` returns `std::nullopt` for this, and `writeProfile` returns an empty string, which adds nothing between the entries and `>>`. A direct value under the key, or a reference to an object that does not exist, ends the same way in both versions. Where `ColourProfile::read` throws, the exception passes through `readProfile` just as it passes through `readIntent` now.

For comparison, take two intents with equal entries of which only one has a profile. The present predicate reaches `!one.profile && !another.profile`, which is false, and so does `matchProfiles`. With neither profile there, both give true without calling `matches`. The entries are still compared first, and `&&` skips the profiles when they differ, so nothing is spent from the budget in that case, as today. The budget is still created once per call of `match` and passed by reference, so all the comparisons of a call share it.

In `write` the sequence of object numbers matters as well. Each profile is written while the array's text is being built, and only then does the array get its own number from `writer.reserve()`. `writeProfile` is called inside the same loop, once per intent and in the same order, so the numbers come out as before. The comment above `write` that describes this remains true. The comment above `readIntent` has to change, because the rules that it states now stand with the functions that apply them.

Since this changes no behaviour, the tests that exist should pass as they are. What deserves to be pinned down, if it is not already, is a round trip of an intent with a profile, checking that the output has `/DestOutputProfile` with a reference to the written stream. Beside it belong an intent whose profile is no stream, which has to survive without one, and a pair of sources of which only one has a profile, which must not match. I also include `<optional>`, `<string>` and `<string_view>` directly, as the new functions name these types in their signatures and in the constant.

@@ -4,6 +4,9 @@
 #include "Platform/PDF/OutputIntents/OutputIntents.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/PDF/Guards/DamagedDocument.h"
@@ -12,6 +15,40 @@
 #include "Platform/PDF/Syntax/ReferenceText.h"
 
 namespace quirebind {
+
+namespace {
+
+// The key of an intent's profile, without solidus.
+constexpr std::string_view kProfile = "DestOutputProfile";
+
+// Every entry but the profile and /Metadata is kept as text.
+bool isPlainEntry(Value key) {
+    return !key.isName(kProfile) && !key.isName("Metadata");
+}
+
+// The profile is taken only where it is a reference to an existing object that is a stream.
+std::optional<ColourProfile> readProfile(ObjectReader& reader, Value intent) {
+    const auto reference = intent.find(kProfile).reference();
+    if (!reference || !reader.exists(*reference)) return std::nullopt;
+    const SourceObject stream = reader.read(reference->number);
+    if (!stream.isStream) return std::nullopt;
+    return ColourProfile::read(reader, stream);
+}
+
+// Two absent profiles match. One that is there and one that is not never do.
+bool matchProfiles(std::optional<ColourProfile>& one, std::optional<ColourProfile>& another,
+                   KeyedHash& hash, WorkBudget& budget) {
+    if (!one || !another) return !one && !another;
+    return one->matches(*another, hash, budget);
+}
+
+// Writes the profile as its own stream; gives the entry that refers to it, empty without a profile.
+std::string writeProfile(const std::optional<ColourProfile>& profile, DocumentWriter& writer) {
+    if (!profile) return {};
+    return std::string("/").append(kProfile).append(" ") + referenceText(profile->write(writer));
+}
+
+}  // namespace
 
 OutputIntents OutputIntents::read(ObjectReader& reader, const Catalog& catalog) {
     OutputIntents result;
@@ -34,19 +71,11 @@
     return result;
 }
 
-// Every entry but the profile and /Metadata is kept. The profile is taken only where it is a
-// reference to an existing object that is a stream; otherwise the intent is kept without one.
+// The entries are read before the profile. Where readProfile gives none, the intent is kept without
+// one.
 OutputIntents::Intent OutputIntents::readIntent(ObjectReader& reader, Value intent) {
-    constexpr std::string_view kProfile = "DestOutputProfile";
-    Intent result;
-    result.entries = plainEntries(reader, intent, [&](Value key) {
-        return !key.isName(kProfile) && !key.isName("Metadata");
-    });
-    const auto profile = intent.find(kProfile).reference();
-    if (!profile || !reader.exists(*profile)) return result;
-    const SourceObject stream = reader.read(profile->number);
-    if (stream.isStream) result.profile = ColourProfile::read(reader, stream);
-    return result;
+    return {.entries = plainEntries(reader, intent, isPlainEntry),
+            .profile = readProfile(reader, intent)};
 }
 
 bool OutputIntents::match(OutputIntents& other, KeyedHash& hash) {
@@ -54,10 +83,8 @@
     // count and order to be equal.
     WorkBudget budget(limits::kComparedProfiles);
     return std::ranges::equal(intents_, other.intents_, [&](Intent& one, Intent& another) {
-        if (one.entries != another.entries) return false;
-        // Two intents without a profile match. One with a profile and one without never do.
-        if (!one.profile || !another.profile) return !one.profile && !another.profile;
-        return one.profile->matches(*another.profile, hash, budget);
+        return one.entries == another.entries &&
+               matchProfiles(one.profile, another.profile, hash, budget);
     });
 }
 
@@ -65,12 +92,8 @@
 // reserved after them.
 std::uint32_t OutputIntents::write(DocumentWriter& writer) const {
     std::string array = "[";
-    for (const Intent& intent : intents_) {
-        array += "<<" + intent.entries;
-        if (intent.profile)
-            array += "/DestOutputProfile " + referenceText(intent.profile->write(writer));
-        array += ">>";
-    }
+    for (const Intent& intent : intents_)
+        array += "<<" + intent.entries + writeProfile(intent.profile, writer) + ">>";
     const std::uint32_t number = writer.reserve();
     writer.beginObject(number, writer.packs()).append(array + "]");
     writer.endObject();
